When a window is placed before the desktop has framed it, contentArea() allows for the frame of the first framed window it comes across. That window may be a tool window with a lower title bar, or a maximised window without side and bottom borders. The new window's title bar or borders can then end up outside the available area, even though a better model is on screen. The space allowed should follow the shown window whose frame is most likely to match. Where the shown windows are framed alike, or only one has a frame, places must stay as they are.

contentArea() subtracts a frame from mainScreenArea(). While the window has no frame of its own, the function collects the parent's window and then QApplication::topLevelWidgets(), and walks that list. The first entry that is visible, is not the window itself and has a non-null frameOf() wins, and the loop breaks. Nothing in the loop asks whether that frame resembles the one the new window is going to get.

The cause is the assumption that any framed window is as good a model as any other. It fails in two ordinary situations. Desktops may draw a lower title bar on Qt::Tool windows than on normal ones, and they may drop the side and bottom borders of a maximised window. In addition, Qt documents no order for topLevelWidgets(), so without a framed parent the choice between a tool window and a normal one is arbitrary.

Take an available area of 1920 by 1040 at the origin, a visible tool window with margins 1, 20, 1, 1 (left, top, right, bottom) and a normal window with 4, 30, 4, 4. A dialog without a parent is about to open. If the tool window comes first in the list, the present loop yields an area whose top is 20. Content placed at that top gets a title bar 30 pixels high, which starts 10 pixels above the available area. With the likeness taken into account, the normal window scores 3 and the tool window 1, so the top becomes 30 whatever the list order.

The second example uses the same area, a maximised parent with margins 0, 30, 0, 0 and another normal window with 4, 30, 4, 4. Today the parent is first, so the area is 1920 by 1010 and leaves no room for the borders. With the ranking, the parent scores 2 and the normal window 3, so the area starts at 4, 30 and measures 1912 by 1006. The whole frame then fits.

I give a matching title bar kind more weight than the maximised state. A title bar pushed outside the area makes a window hard to move, whereas a border a few pixels over the edge is mostly cosmetic. So a normal dialog prefers a maximised normal window to an unmaximised tool window. The comparison only separates Qt::Tool from everything else, because that is the difference I expect desktops to draw; telling dialogs from main windows would add a distinction with little behind it.

Another way would be to take the largest margin on each side over all shown windows. That leaves enough room for the frame of any shown window, but it would move tool windows further from the edge than their own frame needs, and it would combine margins that no single window has. Filtering out maximised and tool windows altogether is worse: if the only framed window is a maximised one, the code would drop to the style's title bar height although a real title bar is on screen. Ranking keeps such a window as a candidate, so a single framed window is still used exactly as it is now.

Ties matter for compatibility. The list keeps its order, with the parent's window first, and a later window replaces the current choice only when its score is strictly higher. Where all framed windows score the same, the result is therefore the one the break gives today. Windows without a frame are still passed over, and when none has one the margins stay null and the title bar fallback applies. The window's own frame, once it has one, still takes precedence.

The search moves into a helper beside frameOf(), which leaves contentArea() to decide only which source applies. Its signature does not change, so the satellite placement that passes its result to computePlacement needs no adjustment. Tests should pin the choice of a normal window over a tool window in both list orders, the choice of a normal window over a maximised parent, and the unchanged result with a single framed window. Whether the test platform gives these windows different margins still has to be checked; if it does not, the ranking probably needs a platform that does.

@@ -56,25 +56,47 @@
                     frame.bottom() - content.bottom());
 }
 
+// How well the frame of other, a shown window, foretells the one window will
+// get. The title bar counts first: a desktop may give tool windows a lower
+// one. Then the borders, which a maximised window may lose.
+int frameLikeness(const QWidget *window, const QWidget *other)
+{
+    const bool sameTitleBar = (window->windowType() == Qt::Tool) == (other->windowType() == Qt::Tool);
+    return (sameTitleBar ? 2 : 0) + (other->isMaximized() ? 0 : 1);
+}
+
+// The frame of the shown window most like window; among equals, the window
+// it opens over comes first. None while no other window is framed.
+QMargins expectedFrame(const QWidget *window)
+{
+    QList<const QWidget *> others;
+    if (const QWidget *parent = window->parentWidget())
+        others.append(parent->window());
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        others.append(w);
+    QMargins expected;
+    int best = -1;
+    for (const QWidget *w : others) {
+        if (w == window || !w->isVisible() || frameOf(w).isNull())
+            continue;
+        const int likeness = frameLikeness(window, w);
+        if (likeness > best) {
+            best = likeness;
+            expected = frameOf(w);
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 QRect contentArea(const QWidget *window)
 {
     QMargins frame = window->isVisible() ? frameOf(window) : QMargins();
     if (frame.isNull()) {
-        // Not framed yet: the frame the desktop gave the window it opens
-        // over, or another of the program's windows.
-        QList<const QWidget *> others;
-        if (const QWidget *parent = window->parentWidget())
-            others.append(parent->window());
-        for (const QWidget *w : QApplication::topLevelWidgets())
-            others.append(w);
-        for (const QWidget *w : others) {
-            if (w != window && w->isVisible() && !frameOf(w).isNull()) {
-                frame = frameOf(w);
-                break;
-            }
-        }
+        // Not framed yet: the frame the desktop gave the most similar of the
+        // program's shown windows.
+        frame = expectedFrame(window);
     }
     if (frame.isNull()) {
         // Nothing framed yet: at least a title bar of the usual height.
